SaveToXML can produce text that LoadFromXML can't take back. A field called "Egység ár" yields malformed XML, because the field name is used as an attribute name. A Blob field holding bytes can't be written at all, and a text containing a control character that XML forbids doesn't survive. Label and report data travel in this form, so such a table never reaches its report. These tables should save and load back with the same values. Rows that fit the present form should be written exactly as now, and XML saved earlier must still load.

SaveToXML writes each record as an empty `row` element and puts every value into an attribute named by `Fields(f).FieldName()`. The attribute's content is whatever ValueToText returns. This is compact and easy to read, but it assumes two things that nothing checks: that the field's name is a legal XML attribute name, and that the value has a text form XML can carry.

The first assumption fails easily. Take a Currency field "Egység ár" with the value 12.5. The present code asks the writer for an attribute of that name, so the row comes out as `<row Egység ár="12.5"/>`. That isn't XML: the reader meets a second name where it expects an equals sign. LoadFromXML then ends in its `r.hasError()` check and raises. The definition itself is fine, because there the name is an attribute's value.

The second assumption fails for Blob fields. ValueToText has no case of its own for them, so they reach `default: return AValue.AsString()`, and the Variant header says that AsString raises for arrays. A byte array is an array by its type code, so a single image in the table stops the whole save.

The third case loses data instead of failing loudly. A text such as "A", a vertical tab and "B" goes to writeAttribute as it is. XML 1.0 has no way to express that character, not even as a character reference, so the value can't come back intact whatever the writer does with it. Such characters probably arrive with text pasted from spreadsheets or old databases, and nobody sees them on screen.

All three have the same cause, which is that a row has only one place to put a value. I therefore want a second place, used only when the first won't do: a `value` element inside the row, with the field's name in a `field` attribute and the content either in `text` or in `base64`. A field name is safe there because it is content rather than markup. The row above becomes `<row><value field="Egység ár" text="12.5"/></row>`, and it loads as the Currency 12.5.

I considered escaping awkward names into legal ones, for example by replacing a blank with a code. That needs an escape sign, and any sign I pick could already occur in a real field name, so names saved earlier could change their meaning. Refusing such names on save would be simpler, but it only moves the failure. Writing every value as an element would be uniform, but it would change the text of every table that saves properly today, and I don't want to touch that form.

I use an attribute for the content of `value` rather than element text. XML readers normalise line ends in element text, so a carriage return could be lost there, while the writer escapes whitespace inside attributes. It also keeps the new element as flat as `field` and `row` are.

To decide whether a name can be an attribute, I would rather not copy the XML name tables. IsAttributeName builds a row with just that attribute and lets QXmlStreamReader read it. The answer is yes only if exactly one attribute comes back and it has the same name. That also covers names that look harmless: "xmlns" is taken as a namespace declaration and doesn't show up among the attributes, and a name with a colon is taken as a prefix and a local name, so it doesn't come back whole. Accented names that the reader accepts stay attributes. The question is asked once per field before the records are written, so a long table doesn't pay for it on every row.

For content, a Blob's bytes always go out as base64. The bytes 01 02 FF, which raise today, become `base64="AQL/"`, and on loading they turn into a byte array again. A text with a forbidden character is encoded as UTF-8 and then as base64, so the vertical tab example is written as `QQtC` and decodes to the same three characters. For any type other than Blob, the decoded text goes through ValueFromText, so the type checks are the same whichever form a value came in.

An attribute on a Blob field keeps its present meaning and still goes through ValueFromText. Treating it as base64 would misread plain text that someone has put there, and some short words are even valid base64. Having a separate `base64` attribute means the loader never has to guess.

The output needs some care. Attributes must be written before any child element, so the values of a record are collected first and then written in two passes. A record without special values still uses writeEmptyElement, which keeps the text of ordinary rows as it is. A record that needs `value` elements gets a start and an end tag. Null and Empty values are still left out.

On the reading side, the row code moves out of LoadFromXML into ReadRow. It still rejects unknown attributes before it looks at any value, and it still fills one value per definition in order, with Null where nothing is given. After that it reads the children. Today any child of a row is skipped, and I keep that for elements other than `value`, so XML that loads now doesn't start failing over something it ignored before. A `value` element is checked strictly: its field must be known, it must have exactly one of `text` and `base64`, and its field must not have a value already. ValueFromText never gives Null, so a cell that isn't Null is enough to detect the second value. Every one of these errors is raised while reading, before the table or its definitions change.

The callers don't have to change. The label report passes SaveToXML's text to a report variable, and the report loads it with LoadFromXML, so both ends use the new form together. The reports README describes the XML form and should probably mention the new element when it is next revised.

Tests should save and reload a table with a field "Egység ár", a Blob with a zero byte in it, an empty Blob and a String containing a vertical tab, and compare the values. They should also pin the exact text of an ordinary table, so that the attribute form can't drift. On the failing side, I would test broken base64, a field given both as an attribute and as a `value`, and a `value` with neither content attribute. Each should raise EReportError and leave the earlier rows in place.

@@ -4,6 +4,10 @@
  * LoadFromXML, which brings rows as well. Reading checks names, types and values and raises
  * EReportError at the first thing it can't accept, before the table is touched. Writing uses the
  * same type names and value forms, so the reading and writing helpers must be changed together.
+ *
+ * A row holds its values as attributes named after the fields. A value that can't stand there, for
+ * the field's name or for its content, is put into a <value> element inside the row: its field
+ * attribute names the field, and either text or base64 holds the content.
  */
 #include "zeffrxmemtable.h"
 
@@ -13,10 +17,12 @@
 #include "zef/common/currency.h"
 #include "zef/common/datetime.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +53,29 @@
   ZEF_RAISE(EReportError, QStringLiteral("Hibás memóriatábla XML: %1").arg(AWhat));
 }
 
+// XML 1.0 has no place for control characters other than tab and line ends, not even as character
+// references, nor for U+FFFE and U+FFFF.
+bool FitsXml(const QString &AText)
+{
+  return std::none_of(AText.cbegin(), AText.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+  });
+}
+
+// Whether a row can hold the field's value as an attribute. The reader itself is asked, with a row
+// of that one attribute, so the answer fits what LoadFromXML will find. Names with blanks fail
+// here, and so do "xmlns" and names with a colon, which the reader takes as namespace syntax.
+bool IsAttributeName(const QString &AName)
+{
+  const QString probe = QStringLiteral("<row %1=\"\"/>").arg(AName);
+  QXmlStreamReader r(probe);
+  if (!r.readNextStartElement())
+    return false;
+  const QXmlStreamAttributes attrs = r.attributes();
+  return attrs.size() == 1 && attrs.at(0).name() == AName;
+}
+
 int IntAttr(const QXmlStreamAttributes &AAttrs, const char *AName)
 {
   const QString text = AAttrs.value(QLatin1String(AName)).toString();
@@ -80,7 +109,8 @@
   return def;
 }
 
-// Values are written invariantly: a decimal point, ISO dates, 1/0 for Booleans.
+// Values are written invariantly: a decimal point, ISO dates, 1/0 for Booleans. The bytes of a Blob
+// have no text form; they are read by ValueFromBase64.
 Variant ValueFromText(const QString &AText, TzefFieldType AType, const QString &AField)
 {
   // Stays true for the types whose text is taken as it is; the other branches set it from their
@@ -130,6 +160,18 @@
   return v;
 }
 
+// For a Blob the decoded bytes are the value. For the other types they are the UTF-8 form of the
+// text, which is then read and checked like any other.
+Variant ValueFromBase64(const QString &AText, TzefFieldType AType, const QString &AField)
+{
+  const auto decoded = QByteArray::fromBase64Encoding(AText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded)
+    Bad(QStringLiteral("a(z) %1 mező base64 értéke hibás").arg(AField));
+  if (AType == TzefFieldType::ftBlob)
+    return Variant(*decoded);
+  return ValueFromText(QString::fromUtf8(*decoded), AType, AField);
+}
+
 QString ValueToText(const Variant &AValue, TzefFieldType AType)
 {
   switch (AType) {
@@ -144,8 +186,55 @@
     case TzefFieldType::ftSmallint:
     case TzefFieldType::ftInteger:
     case TzefFieldType::ftLargeint: return QString::number(AValue.AsInt64());
+    // AsString raises for a byte array, so MakeCell handles the bytes of a Blob itself.
     default: return AValue.AsString();
   }
+}
+
+// The place a value gets in its row: an attribute of the row, or a <value> element with the content
+// in its text or base64 attribute.
+enum class TCellForm { Attribute, Text, Base64 };
+
+struct TRowCell
+{
+  QString Field;
+  TCellForm Form;
+  QString Content;
+};
+
+TRowCell MakeCell(const Variant &AValue, const TzefField &AField, bool AAttributeName)
+{
+  const QString &name = AField.FieldName();
+  if (AField.DataType() == TzefFieldType::ftBlob && AValue.IsBytes())
+    return {name, TCellForm::Base64, QString::fromLatin1(AValue.AsBytes().toBase64())};
+  const QString text = ValueToText(AValue, AField.DataType());
+  if (!FitsXml(text))
+    return {name, TCellForm::Base64, QString::fromLatin1(text.toUtf8().toBase64())};
+  return {name, AAttributeName ? TCellForm::Attribute : TCellForm::Text, text};
+}
+
+void WriteRow(QXmlStreamWriter &AWriter, const std::vector<TRowCell> &ACells)
+{
+  const bool plain = std::all_of(ACells.begin(), ACells.end(),
+                                 [](const TRowCell &c) { return c.Form == TCellForm::Attribute; });
+  if (plain)
+    AWriter.writeEmptyElement(QStringLiteral("row"));
+  else
+    AWriter.writeStartElement(QStringLiteral("row"));
+  // The attributes have to be written before the first child element.
+  for (const TRowCell &c : ACells)
+    if (c.Form == TCellForm::Attribute)
+      AWriter.writeAttribute(c.Field, c.Content);
+  if (plain)
+    return;
+  for (const TRowCell &c : ACells) {
+    if (c.Form == TCellForm::Attribute)
+      continue;
+    AWriter.writeEmptyElement(QStringLiteral("value"));
+    AWriter.writeAttribute(QStringLiteral("field"), c.Field);
+    AWriter.writeAttribute(c.Form == TCellForm::Base64 ? QStringLiteral("base64") : QStringLiteral("text"), c.Content);
+  }
+  AWriter.writeEndElement();
 }
 
 void WriteFields(QXmlStreamWriter &AWriter, const TzefFieldDefs &ADefs)
@@ -180,6 +269,61 @@
     AReader.skipCurrentElement();
   }
   return defs;
+}
+
+// The position of the definition with this name, -1 when there is none. The match is
+// case-sensitive.
+int FieldIndex(const TzefFieldDefs &ADefs, QStringView AName)
+{
+  for (int i = 0; i < ADefs.Count(); ++i)
+    if (ADefs.Item(i).Name == AName)
+      return i;
+  return -1;
+}
+
+// Puts the content of a <value> element into its field's place in the row.
+void ReadValueElement(const QXmlStreamAttributes &AAttrs, const TzefFieldDefs &ADefs, TzefMemTable::Row &ARow)
+{
+  const QString name = AAttrs.value(QLatin1String("field")).toString();
+  const int index = FieldIndex(ADefs, name);
+  if (index < 0)
+    Bad(QStringLiteral("ismeretlen mező: %1").arg(name));
+  Variant &cell = ARow[size_t(index)];
+  // A value that was read is never Null, so anything else here came from an attribute of the row
+  // or from an earlier <value>.
+  if (!cell.IsNull())
+    Bad(QStringLiteral("a(z) %1 mező kétszer kap értéket").arg(name));
+  const bool hasText = AAttrs.hasAttribute(QLatin1String("text"));
+  if (hasText == AAttrs.hasAttribute(QLatin1String("base64")))
+    Bad(QStringLiteral("a(z) %1 mező értékéhez text vagy base64 kell, pontosan az egyik").arg(name));
+  const TzefFieldType type = ADefs.Item(index).DataType;
+  cell = hasText ? ValueFromText(AAttrs.value(QLatin1String("text")).toString(), type, name)
+                 : ValueFromBase64(AAttrs.value(QLatin1String("base64")).toString(), type, name);
+}
+
+// Reads the <row> whose start element the reader stands on, up to its end.
+TzefMemTable::Row ReadRow(QXmlStreamReader &AReader, const TzefFieldDefs &ADefs)
+{
+  const QXmlStreamAttributes attrs = AReader.attributes();
+  // An attribute that matches no definition is an error, so a misspelt field name is reported
+  // instead of its value being lost.
+  for (const QXmlStreamAttribute &a : attrs)
+    if (FieldIndex(ADefs, a.name()) < 0)
+      Bad(QStringLiteral("ismeretlen mező: %1").arg(a.name().toString()));
+  TzefMemTable::Row row;
+  // Each row gets one value per definition, in definition order. A field without an attribute is
+  // Null unless a <value> follows for it, while an attribute that is present but empty goes through
+  // ValueFromText: it gives an empty string for a String field and an error for an Integer one.
+  for (const TzefFieldDef &d : ADefs.Items())
+    row.push_back(attrs.hasAttribute(d.Name) ? ValueFromText(attrs.value(d.Name).toString(), d.DataType, d.Name)
+                                             : Variant::Null());
+  // Elements other than <value> are passed over.
+  while (AReader.readNextStartElement()) {
+    if (AReader.name() == u"value")
+      ReadValueElement(AReader.attributes(), ADefs, row);
+    AReader.skipCurrentElement();
+  }
+  return row;
 }
 
 }  // namespace
@@ -297,26 +441,7 @@
       while (r.readNextStartElement()) {
         if (r.name() != u"row")
           Bad(QStringLiteral("váratlan elem: %1").arg(r.name().toString()));
-        const QXmlStreamAttributes attrs = r.attributes();
-        // An attribute that matches no definition is an error, so a misspelt field name is
-        // reported instead of its value being lost. The match is case-sensitive.
-        for (const QXmlStreamAttribute &a : attrs) {
-          bool known = false;
-          for (const TzefFieldDef &d : defs.Items())
-            known = known || d.Name == a.name();
-          if (!known)
-            Bad(QStringLiteral("ismeretlen mező: %1").arg(a.name().toString()));
-        }
-        Row row;
-        // Each row gets one value per definition, in definition order. A field without an
-        // attribute is Null, while an attribute that is present but empty goes through
-        // ValueFromText: it gives an empty string for a String field and an error for an Integer
-        // one.
-        for (const TzefFieldDef &d : defs.Items())
-          row.push_back(attrs.hasAttribute(d.Name) ? ValueFromText(attrs.value(d.Name).toString(), d.DataType, d.Name)
-                                                   : Variant::Null());
-        rows.push_back(std::move(row));
-        r.skipCurrentElement();
+        rows.push_back(ReadRow(r, defs));
       }
     } else
       Bad(QStringLiteral("váratlan elem: %1").arg(r.name().toString()));
@@ -342,15 +467,20 @@
   w.writeStartElement(QStringLiteral("memtable"));
   WriteFields(w, FFieldDefs);
   w.writeStartElement(QStringLiteral("rows"));
+  // The names are the same in every row, so they are tried once, before the first.
+  std::vector<bool> attributeNames;
+  for (int f = 0; f < FieldCount(); ++f)
+    attributeNames.push_back(IsAttributeName(Fields(f).FieldName()));
+  std::vector<TRowCell> cells;
   for (int i = 0; i < RecordCount(); ++i) {
-    w.writeEmptyElement(QStringLiteral("row"));
+    cells.clear();
     for (int f = 0; f < FieldCount(); ++f) {
       const Variant &v = ViewValue(i, f);
-      // Null values are left out of the row, and loading turns the missing attribute back into
-      // Null.
+      // Null values are left out of the row, and loading turns the missing value back into Null.
       if (!v.IsNull() && !v.IsEmpty())
-        w.writeAttribute(Fields(f).FieldName(), ValueToText(v, Fields(f).DataType()));
+        cells.push_back(MakeCell(v, Fields(f), attributeNames[size_t(f)]));
     }
+    WriteRow(w, cells);
   }
   w.writeEndElement();
   w.writeEndElement();
